The connection file tests never look at what happens to keys the program does not use. With a misspelt key such as "Pasword", the password silently stays empty, and ChavesNaoUsadas together with NotaChavesNaoUsadas is what points the administrator to the mistake when the connection fails. If that list stopped being filled, these tests would still pass.

Please cover it. An unused key must be listed as it is written, for both PostgreSQL and SQLite. A correct string must list nothing and give an empty note. Otherwise the note must name the unused keys without showing their values.

The table-driven test reads each connection text with LerTexto and compares the resulting fields with the expected ones, ending with UserId and Password. Nothing after those comparisons looks at ChavesNaoUsadas, and the Caso struct has no place for an expectation about it. TConfiguracaoConexao declares that member as the keys of the init string the program did not use, as written there, and NotaChavesNaoUsadas as either an empty text or a sentence naming them for a failed connection's detail. Both are promises these tests leave unchecked.

This matters because a misspelt key is not an error at reading time. Take Provider=PostgreSQL;Pasword=s3;User ID=u1;Initial Catalog=db1;Data Source=srv,5433. The host, port, database and user are all read, and Password is left empty. The server then probably refuses the login, and the list of unused keys is the direct pointer to the spelling mistake. If the reader stopped filling that list, the present comparisons would give the same result as before.

The natural place for the expectation is the existing table, since every row already goes through LerTexto and the loop. I give Caso a last member, naoUsadas, with an empty default. The existing rows can then stay exactly as they are, and each one gains a check that nothing is listed. That check is useful in itself: one row writes provider, password and user id in lower case, so it now also shows that a known key in another case is not taken for an unknown one.

Two new rows cover the filled list. For the misspelt string above, the expected values are srv, 5433, db1 and u1, an empty password, and a list holding Pasword. The second row uses SQLite with moDO=rw between the provider and the data source. It expects /base/dados/wms.db and a list holding moDO. The odd capitals are deliberate: a reader that folds keys to lower case for comparison and then lists the folded form would produce modo, and the row would fail.

I keep one unused key per row so that the table compares whole lists without depending on their order. The member's description promises which keys are listed, not how they are sorted. I also avoid giving a user or password to SQLite, because whether such a key counts as used there is not clear from the description, and a test should not settle that by accident.

The note needs a test of its own, because it is a method on the configuration rather than a field that fits the table. A correct string passed to DeStringInicializacao must give an empty list and an empty note; otherwise a failed connection would carry a pointless remark. For the opposite case I write a cntPrincipal.udl with both Pasword=segredo99 and Usr Id=u1 and read it with LerArquivo. This exercises the path from disk and shows that unknown keys do not make the file unusable: the call has to return a configuration instead of throwing.

For that file I check that two keys are listed and that the note contains both Pasword and Usr Id. I do not compare the full sentence, since its wording may reasonably change while the names are what the administrator needs. I do check that segredo99 is absent. The note is meant for the detail of a failed connection, so it should name keys and not repeat what was typed as a password. The configuration keeps only the names of unused keys, so this expectation follows from its present shape.

No program code has to change, and the existing expectations keep their values. The description at the top of the tests should mention the unused keys, since it summarises what LerTexto is checked for. The remaining risk is a mismatch between the documented behaviour and the real one, for example a key listed in folded case. A failing row would then point at a real defect in the reader, and SCOPED_TRACE already names the row concerned.

@@ -2,7 +2,8 @@
  * Tests reading the connection file and the station's ini file. TIniFile::DecodificarTexto turns
  * raw bytes, UTF-16 with a byte order mark or UTF-8 here, into text.
  * TConfiguracaoConexao::LerTexto parses the provider string and resolves a relative SQLite path
- * against a base folder. LerArquivo does both from disk, and for each unusable file shown it
+ * against a base folder. It lists the keys it did not use in ChavesNaoUsadas, which
+ * NotaChavesNaoUsadas names. LerArquivo does both from disk, and for each unusable file shown it
  * throws one fixed operator message, with the wrong key in Detalhe and in the log. TIniFile
  * matches sections and keys without regard to case, falls back to defaults, and on UpdateFile
  * keeps the other sections, keys and comments.
@@ -33,6 +34,8 @@
         QString dataSource;
         int porta;
         QString banco, usuario, senha;
+        // Is empty for the cases whose keys are all known.
+        QStringList naoUsadas = {};
     };
     // Is the header shared by every case. Its bracketed first line is the section LerArquivo
     // requires, as the "sem linha" case below shows.
@@ -57,6 +60,14 @@
          TMotor::PostgreSQL, QStringLiteral("fe80::1"), 5433, QStringLiteral("w"), QString(), QString()},
         {"ipv6 sem porta", (udl + QStringLiteral("Provider=PostgreSQL;Initial Catalog=w;Data Source=2001:db8::5")).toUtf8(),
          TMotor::PostgreSQL, QStringLiteral("2001:db8::5"), 0, QStringLiteral("w"), QString(), QString()},
+        // An unknown key does not stop the reading. It is listed as written, capitals included, and
+        // the value that a misspelt key was meant to give stays empty.
+        {"chave da senha errada", (udl + QStringLiteral("Provider=PostgreSQL;Pasword=s3;User ID=u1;Initial Catalog=db1;Data Source=srv,5433")).toUtf8(),
+         TMotor::PostgreSQL, QStringLiteral("srv"), 5433, QStringLiteral("db1"), QStringLiteral("u1"), QString(),
+         {QStringLiteral("Pasword")}},
+        {"chave desconhecida no sqlite", (udl + QStringLiteral("Provider=SQLite;moDO=rw;Data Source=dados/wms.db")).toUtf8(),
+         TMotor::SQLite, QStringLiteral("/base/dados/wms.db"), 0, QString(), QString(), QString(),
+         {QStringLiteral("moDO")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -69,7 +80,29 @@
         EXPECT_EQ(cfg.InitialCatalog, c.banco);
         EXPECT_EQ(cfg.UserId, c.usuario);
         EXPECT_EQ(cfg.Password, c.senha);
-    }
+        EXPECT_EQ(cfg.ChavesNaoUsadas, c.naoUsadas);
+    }
+}
+
+// The note goes into the detail of a failed connection: it names the keys the
+// program did not use, and is empty when there are none.
+TEST(ArquivoConexao, NotaNomeiaAsChavesNaoUsadas)
+{
+    const TConfiguracaoConexao correta = TConfiguracaoConexao::DeStringInicializacao(
+        QStringLiteral("Provider=PostgreSQL;Password=s3;User ID=u1;Initial Catalog=db1;Data Source=srv"), QStringLiteral("/base"));
+    EXPECT_TRUE(correta.ChavesNaoUsadas.isEmpty());
+    EXPECT_TRUE(correta.NotaChavesNaoUsadas().isEmpty()) << correta.NotaChavesNaoUsadas().toStdString();
+
+    // Two misspelt keys leave the file usable, so LerArquivo must return instead of throwing.
+    PastaTeste pasta;
+    pasta.Escrever(QStringLiteral("cntPrincipal.udl"),
+                   "[oledb]\r\nProvider=PostgreSQL;Pasword=segredo99;Usr Id=u1;Initial Catalog=db1;Data Source=srv\r\n");
+    const TConfiguracaoConexao cfg = TConfiguracaoConexao::LerArquivo(pasta.Arquivo(QStringLiteral("cntPrincipal.udl")));
+    EXPECT_EQ(cfg.ChavesNaoUsadas.size(), 2);
+    const QString nota = cfg.NotaChavesNaoUsadas();
+    EXPECT_TRUE(nota.contains(QStringLiteral("Pasword"))) << nota.toStdString();
+    EXPECT_TRUE(nota.contains(QStringLiteral("Usr Id"))) << nota.toStdString();
+    EXPECT_FALSE(nota.contains(QStringLiteral("segredo99"))) << "a nota traz só os nomes das chaves";
 }
 
 TEST(ArquivoConexao, ArquivoInutilizavelEhFalhaDeConexao)
